The queue tests finish jobs only as succeeded or failed, so the documented rule for a job that did a part of its work goes unchecked. Cover its order against its own store and other waiting stores, and that it still counts as not done.

StoreJobQueue::finish() takes an Outcome of Done, Failed or Again, plus a bool overload that maps to the first two. The settled-jobs test ends the job of store t with finish(job.store, true, 0), so it sees a job go straight from waiting to done. The Again outcome has its own documented rule: the job stays first in its store and may run again at once, after the jobs of other stores that wait. StoreWriter probably depends on this when it writes a large kept file slice by slice, so a mistake could starve other stores or let a flush report success too early.

I give the order its own test because a job here returns only a bool, and Again has to be chosen by whoever calls finish(). Adding a third result to every scripted job would complicate cases that have no use for it. A short loop that takes, runs and finishes at time 0 is enough, with the labels recorded as the jobs run. The check for being done belongs in the existing settled test, where the job of t is already the last one left.

With a1 and a2 posted to s, then b1 and b2 to t, and a1 reporting Again twice, the expected runs are a1, b1, b2, a1, a1, a2. Two parts matter: the first Again shows that both waiting jobs of t go ahead, and the second shows that a1 runs again immediately when no other store waits, with a2 still behind it. Since the clock stays at 0, an Again treated like a failure would make take() return false and leave the list short. The parts counter bounds the loop, so it ends once the queue has nothing to run.

In the settled test, the job of t is currently taken once, finished with true, and settled(second) is then true. With a part finished first, settled(line, "t") must still be false and pending("t") must be 1. The existing take and finish then complete the same job, so the checks after them keep their meaning.

@@ -121,6 +121,26 @@
     }
 }
 
+// A job that did a part of its work and has more stays first in its store and
+// runs again at once, but after the jobs of other stores that wait.
+TEST(StoreJobQueue, AJobInPartsLetsTheOtherStoresGoFirst)
+{
+    StoreJobQueue queue(1000);
+    QStringList runs;
+    for (const char* label : {"a1", "a2", "b1", "b2"})
+        queue.post(label[0] == 'a' ? "s" : "t", "", [label, &runs](QString*) {
+            runs << label;
+            return true;
+        });
+    StoreJobQueue::Taken job;
+    for (int parts = 2; queue.take(0, &job);) {
+        job.run(nullptr);
+        const bool more = runs.last() == "a1" && parts-- > 0;
+        queue.finish(job.store, more ? StoreJobQueue::Outcome::Again : StoreJobQueue::Outcome::Done, 0);
+    }
+    EXPECT_EQ(runs, (QStringList{"a1", "b1", "b2", "a1", "a1", "a2"}));
+}
+
 // A flush waits for the jobs posted before it: one replaced by a newer state is
 // done only when the newer one is; a store's flush does not wait for another.
 TEST(StoreJobQueue, SettledCountsReplacedJobsAndStores)
@@ -143,6 +163,10 @@
     EXPECT_TRUE(queue.settled(first));
     EXPECT_FALSE(queue.settled(line)) << "the line of t is not done";
     EXPECT_FALSE(queue.settled(line, "t"));
+    ASSERT_TRUE(queue.take(0, &job));
+    queue.finish(job.store, StoreJobQueue::Outcome::Again, 0);
+    EXPECT_FALSE(queue.settled(line, "t")) << "only a part of the line is done";
+    EXPECT_EQ(queue.pending("t"), 1);
     ASSERT_TRUE(queue.take(0, &job));
     queue.finish(job.store, true, 0);
     EXPECT_TRUE(queue.settled(second));
